Some feeds add namespaced module elements to their items, and these headlines come out wrong. A media:title that follows the item's own title replaces it. A date given as dc:date is dropped, and its usual ISO form, such as 2011-12-16T10:30:00+08:00, cannot be read as a publication date either, so the time cell stays empty.

An item's own non-empty title, description and pubDate should win over module elements, wherever those stand. Module texts should still fill fields the item leaves empty, now including dc:date. An empty element should not wipe a text already read. ISO date-times should show as written, with the offset ignored.

ReadNewsFeed recognises an item's fields by xml.name(), which in QXmlStreamReader is the local name without its prefix. Once inItem is true, any element named title, pubDate or description is read straight into the matching field. The namespace of the element is not looked at, and each assignment replaces whatever the field held before.

That goes wrong as soon as a feed uses modules. Take an item with the title "Gold rises", then a media:title "Chart of gold", then a dc:date of 2011-12-16T10:30:00+08:00. Under the present lines Title ends up as "Chart of gold", because the module element comes last. PubDate stays empty, because the local name "date" matches none of the three names. The grid writes the title and the time text of each item into its cells, so the user sees the wrong headline and no time.

Accepting dc:date in the reader would not be enough on its own. ParsePubDate tries Qt::RFC2822Date and then takes the text apart as "December 16, 2011 10:30:00". The text 2011-12-16T10:30:00+08:00 is not an RFC date, and it has neither a blank nor a comma for the long form to split at. TimeOfDay then receives something that fits neither "H:m:s" nor "H:m", and the result is nullopt. The reader and the date parser therefore have to change together.

In the reader, the obvious fix is to ignore every element outside the item's namespace. I reject it because some items probably carry only a module title or a module description, and today that text is shown. Dropping it would turn a working headline into an empty one. The rule I want is one of precedence: an element in the item's own namespace may replace a text, while a module element may only fill an empty field.

"Own" has to mean the same namespace as the item element, not the absence of a prefix. RSS 1.0 items usually live in a default namespace, and a document may also write the whole vocabulary with a prefix. Remembering namespaceUri() when the item starts, and comparing each child with it, handles both cases. An RSS 2.0 item without any namespace gives an empty string, and its plain children compare equal to that.

The precedence must not depend on document order. If media:title comes first, it fills the empty Title, and the item's own title replaces it afterwards. If it comes second, the field is no longer empty and the module text is discarded. In the example above, Title is now "Gold rises" in either order.

Empty elements need a decision as well. A feed may write dc:date and follow it with an empty pubDate, and a plain "own always wins" would wipe the good date. So an own element replaces a filled field only when its text is not empty. This also means that a second, empty title no longer clears the first one, whereas at present it does. Two non-empty own titles still resolve to the later one. Where only module elements compete for a field, the first non-empty text now stays, while today the last one wins.

dc:date goes into PubDate under the same rule, so it needs no field of its own, and a pubDate with text takes precedence over it. I match it by the qualified name "dc:date" and not by the local name, because "date" alone is common enough to mean something else in another module. Relying on the conventional prefix is a small compromise, and a feed that binds that module to a different prefix keeps the behaviour it has now.

The choice of field moves into FieldOfElement, which returns a pointer or null and so replaces the nested conditional in the loop. The existing caution about order still holds: both the field and the namespace comparison must be settled before readElementText, because that call moves the reader on. The text is still read with IncludeChildElements, so markup inside a description keeps contributing its text.

For the ISO form I considered QDateTime::fromString with Qt::ISODate, since the RFC branch already uses QDateTime. It has two drawbacks here. A text that is only a date comes back as midnight, whereas this function refuses a date without a time. A text without an offset is treated as local time, so an hour skipped by daylight saving could be moved or rejected, although the value is meant as plain wall-clock time. IsoDateTime therefore reads the first ten characters with QDate, requires a 'T' after them and hands the rest to TimeOfDay.

Before TimeOfDay sees the clock part, it is cut at the first '.', '+', '-' or 'Z'. That removes a fraction of a second and the zone, so 10:30:00.250Z and 10:30:00+08:00 both give 10:30:00, and 10:30+08:00 gives 10:30. The offset is ignored on purpose, because the RFC branch already shows the time as written. I make this cut in IsoDateTime and not in TimeOfDay, so the long form accepts exactly the times it accepts today.

The three forms end in the same step, encoding a day and a clock time and adding them, so I put that into JoinDateTime. TimeOfDay can then simply return a QTime, invalid when the text is unreadable, and JoinDateTime turns an invalid time or an impossible day into nullopt. LatinText takes over the conversion to QString that is currently spelled out in two places. The RFC and long forms keep their results: a valid RFC text still returns from its own branch, and "December 16, 2011" is still refused because "2011" is no time.

IsoDateTime runs between the RFC and long forms, and when it finds nothing the text goes on to the long form as before. 2011-02-30T10:30:00Z fails in QDate, reaches the long form and still gives nullopt. 2011-12-16T10:30:00+08:00, which gives nullopt today, becomes 16 December 2011 at 10:30, and NewsTimeText shows it as "2011.12.16 10:30". The comment on the declaration of ParsePubDate probably mentions only the two older forms, so it should be brought up to date separately.

Tests should pin the precedence with media:title placed before and after the item's own title, and with an item that has only the module title. For dates they should cover dc:date alone, dc:date next to a filled pubDate, and dc:date followed by an empty one. On ParsePubDate I would check the ISO form with an offset, with 'Z', with a fraction and without seconds, plus the refusal of 30 February. The existing checks on cut-off and badly nested documents should hold, because the error check after the loop stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads an RSS body into news items and turns their dates and titles into display texts.
  * ReadNewsFeed builds a local feed and hands it over only when the whole document parsed.
- * NewsTimeText relies on ParsePubDate, which tries the RFC form first and then takes an English
- * long date apart with SplitAt. Bad input is reported by false, nullopt or an empty text.
+ * An item's own elements go before those that feed modules (media, dc) add to it.
+ * NewsTimeText relies on ParsePubDate, which tries the RFC form first, then the ISO form, and last
+ * takes an English long date apart with SplitAt. Bad input is reported by false, nullopt or an
+ * empty text.
  */
 #include "terminal/NewsFeed.h"
 
@@ -16,6 +18,20 @@
 #include "foundation/TextUtils.h"
 #include "foundation/NumberUtils.h"
 
+namespace {
+
+// The field that the element under the reader fills; null for any other element. Names count
+// without their prefix, so a module's title is found too; only "date" is too common a name for that.
+QString* FieldOfElement(const QXmlStreamReader& xml, TNewsItem& item) {
+  const QStringView name = xml.name();
+  if (name == u"title") return &item.Title;
+  if (name == u"pubDate" || xml.qualifiedName() == u"dc:date") return &item.PubDate;
+  if (name == u"description") return &item.Description;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadNewsFeed(const QByteArray& body, TNewsFeed& feed) {
   // Cleared before any check, so a failed read leaves no items from an earlier one.
   feed.Items.clear();
@@ -24,21 +40,23 @@
   TNewsFeed parsed;
   bool inItem = false;
   TNewsItem item;
+  QString itemNamespace;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const QStringView name = xml.name();
-      if (name == u"item") {
+      if (xml.name() == u"item") {
         inItem = true;
         // Without inItem the channel's own title and description would be taken for news.
         item = TNewsItem();
-      } else if (inItem && (name == u"title" || name == u"pubDate" || name == u"description")) {
-        // The field is chosen before the text is read: reading moves the
-        // reader on, and name views the reader's buffer.
-        QString& field = name == u"title" ? item.Title : name == u"pubDate" ? item.PubDate : item.Description;
+        itemNamespace = xml.namespaceUri().toString();
+      } else if (QString* const field = inItem ? FieldOfElement(xml, item) : nullptr) {
+        // Field and namespace are settled before the text is read: reading moves the reader on.
+        const bool own = xml.namespaceUri() == itemNamespace;
         // Child elements are included so that markup inside a description adds its text; by
         // default it would raise a parse error.
-        field = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // A module's element only fills an empty field, and an empty element wipes nothing.
+        if (field->isEmpty() || (own && !text.isEmpty())) *field = text;
       }
     } else if (xml.isEndElement() && xml.name() == u"item" && inItem) {
       inItem = false;
@@ -67,6 +85,18 @@
 
 namespace {
 
+QString LatinText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Nothing for an invalid time or a day that does not exist.
+std::optional<TDateTime> JoinDateTime(int year, int month, int day, const QTime& t) {
+  TDateTime date = 0, time = 0;
+  if (!t.isValid() || !EncodeDate(year, month, day, date)) return std::nullopt;
+  if (!EncodeTime(t.hour(), t.minute(), t.second(), 0, time)) return std::nullopt;
+  return date + time;
+}
+
 int MonthOfName(std::string_view name) {
   static constexpr std::array<const char*, 12> months = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
@@ -78,17 +108,22 @@
   return 1;
 }
 
-// "10:30:00" or "10:30", optionally followed by more (a zone); nothing else.
-std::optional<TDateTime> TimeOfDay(std::string_view text) {
-  const std::size_t end = text.find(' ');
-  const QString first =
-      QString::fromLatin1(text.substr(0, end).data(), static_cast<qsizetype>(text.substr(0, end).size()));
-  QTime t = QTime::fromString(first, QStringLiteral("H:m:s"));
-  if (!t.isValid()) t = QTime::fromString(first, QStringLiteral("H:m"));
-  if (!t.isValid()) return std::nullopt;
-  TDateTime out = 0;
-  if (!EncodeTime(t.hour(), t.minute(), t.second(), 0, out)) return std::nullopt;
-  return out;
+// "10:30:00" or "10:30", optionally followed by a blank and more (a zone); else an invalid time.
+QTime TimeOfDay(std::string_view text) {
+  const QString first = LatinText(text.substr(0, text.find(' ')));
+  const QTime t = QTime::fromString(first, QStringLiteral("H:m:s"));
+  return t.isValid() ? t : QTime::fromString(first, QStringLiteral("H:m"));
+}
+
+// "2011-12-16T10:30:00+08:00", the ISO 8601 form that dc:date uses. A fraction of a second and the
+// zone are cut off, so the time is shown as written.
+std::optional<TDateTime> IsoDateTime(std::string_view text) {
+  constexpr std::size_t dateLength = 10;
+  if (text.size() <= dateLength || text[dateLength] != 'T') return std::nullopt;
+  const QDate d = QDate::fromString(LatinText(text.substr(0, dateLength)), QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  const std::string_view clock = text.substr(dateLength + 1);
+  return JoinDateTime(d.year(), d.month(), d.day(), TimeOfDay(clock.substr(0, clock.find_first_of(".+-Z"))));
 }
 
 }  // namespace
@@ -96,28 +131,19 @@
 std::optional<TDateTime> ParsePubDate(std::string_view text) {
   std::string rest = Trim(text);
   // The RFC 822 form, as most feeds write it: shown as written.
-  const QDateTime rfc =
-      QDateTime::fromString(QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())), Qt::RFC2822Date);
+  const QDateTime rfc = QDateTime::fromString(LatinText(rest), Qt::RFC2822Date);
   if (rfc.isValid()) {
-    TDateTime date = 0, time = 0;
     const QDate d = rfc.date();
-    const QTime t = rfc.time();
-    if (EncodeDate(d.year(), d.month(), d.day(), date) && EncodeTime(t.hour(), t.minute(), t.second(), 0, time)) {
-      return date + time;
-    }
-    return std::nullopt;
+    return JoinDateTime(d.year(), d.month(), d.day(), rfc.time());
   }
+  if (const std::optional<TDateTime> iso = IsoDateTime(rest)) return iso;
   // "December 16, 2011 10:30:00"
   const int month = MonthOfName(SplitAt(rest, " "));
   std::int32_t day = 1, year = 2011;
   if (!TryStrToInt(SplitAt(rest, ","), day)) day = 1;
   if (!TryStrToInt(SplitAt(rest, " "), year)) year = 2011;
-  TDateTime date = 0;
-  if (!EncodeDate(year, month, day, date)) return std::nullopt;
-  const std::optional<TDateTime> time = TimeOfDay(rest);
   // A date without a time is refused: "December 16, 2011" leaves "2011" here, which is no time.
-  if (!time) return std::nullopt;
-  return date + *time;
+  return JoinDateTime(year, month, day, TimeOfDay(rest));
 }
 
 std::string NewsTimeText(const QString& pubDate) {
